The TickSchedule tests barely cover how ticks are given up. After a long stall they check only that some tick was given up, so a schedule that dropped far too many and counted them would still pass. Wanted are exact numbers of captures and given-up ticks for each stalled run, plus cases for a tick exactly one second behind and one just past it, ticks longer than a second, and captures slower than the tick. The count's survival across a restart and its reset should be pinned too. This count tells how many frames a recording lost, so it must be right.

The schedule keeps fixed deadlines, lets a late loop catch up, and gives up only those deadlines that are too far behind, adding them to a count. The tests treat that last part loosely. The stalled-loop test reduces the outcome to the boolean `givesUp`, compared with `schedule.skipped() > 0`, and otherwise checks that captures plus skipped ticks come to 150. The step table expects a count of 0 in every row, so it never reaches the point where a tick is given up.

The sum of 150 looks strict but is not. Take the stall of 2500 ms. The tick due at 1000 ms is captured at 3500 ms, and the next deadline is then 1040 ms. One second behind the capture is 2500 ms, so the schedule gives up 37 ticks and goes on from the deadline at 2520 ms. That leaves 113 captures by the end of the six seconds.

Now suppose `advance` jumped straight to the present and gave up all 62 deadlines from 1040 to 3480 ms. The loop would make 88 captures, 88 plus 62 is still 150, `skipped() > 0` still equals `givesUp`, and the final deadline is still 6040 ms. The present assertions accept this, although the catching up is gone. With 113 captures and 37 skipped ticks written into the case, the same fault fails at once.

I therefore replace the boolean with the exact `captures` and `skipped` of each run. I could have kept `givesUp` and added an upper bound on the count, but a bound needs its own justification. The simulation is deterministic and can be worked out by hand, so exact numbers are simpler and say more. The two shorter stalls keep their meaning: 150 captures and nothing skipped.

Turning the tick and the capture time into columns opens two situations that the fixed 40 ms and 2 ms never touch. The first is a tick longer than a second. `advance` uses the larger of `kCatchUpWithin` and the tick as its limit, and with a 40 ms tick the second always wins. With a 1500 ms tick and a stall of 2800 ms, the first capture is at 4300 ms and the next deadline is 3000 ms. That is 1300 ms behind, within one tick, so nothing is given up and all four ticks are taken. A flat limit of one second would drop the tick at 3000 ms. A stall of 3100 ms moves the capture to 4600 ms, the deadline is 1600 ms behind, and exactly one tick is given up.

The second situation is a loop that can never keep up. With captures of 60 ms on a 40 ms tick, the loop loses 20 ms per capture without any stall. The 54th capture is the first to find the next deadline more than a second behind, and from then on every second capture gives up one tick. Over six seconds this makes 100 captures and 24 skipped ticks, and the next deadline is at 5000 ms. This run does not end caught up, so the fixed expectation of 6040 ms has to become a column as well.

The old sum also checks only the end of the run. I move the accounting into the loop: after each `advance`, the deadline must be the start plus one tick more than the captures and skipped ticks so far. This holds for any tick length and at any lag, so it also suits the slow loop, where a sum of 150 would be wrong. I use `ASSERT_EQ` there, because one accounting error would otherwise repeat for every remaining capture.

The step table is the right place for the limit itself, since each row fixes a single capture. After the row at 512 ms the deadline is 320 ms. A capture at 1360 ms moves it to 360 ms, which is exactly one second behind and is kept. A capture at 1401 ms moves it to 400 ms, one millisecond too far, so it goes to 440 ms and the count is 1. A capture at 3000 ms then lands on 2000 ms, again exactly a second behind, with 39 given up in total. That last row guards the rounding, because one tick too many would show there.

For the table I add a `skipped` field with a default of 0. The existing rows then stay as they are and still demand a count of 0, so no check is loosened. The assertion after each step compares with `step.skipped` instead of the literal.

The count's lifetime is the remaining gap. The header describes it as the deadlines given up since `resetSkipped()`, so `restart` must leave it alone, yet the restart test only sees a count of 0, which a wrongly cleared count would also satisfy. A separate test gives up nine ticks, restarts, expects nine still, gives up one more and expects ten. Then it resets the count and checks that neither `deadline()` nor `next()` moves.

The comment above the stalled-loop test speaks of captures that take 2 ms and of a plain one-second limit. Both become too narrow, so I rewrite it to cover long ticks and slow captures. The check on the closest gap stays, with `tick` now taken from the case. The tightest gap there is still a quarter tick: 10 ms for the 40 ms tick and 375 ms for the 1500 ms tick. The schedule itself needs no change, since every expected number follows from `advance` as it stands.

@@ -13,6 +13,7 @@
     int capturedAt;  // ms after the start
     int next;        // when the next capture is due, ms after the start
     int deadline;    // the next tick's own deadline
+    int skipped = 0;  // ticks given up so far: those more than a second behind
   };
   const Step steps[] = {
       {40, 80, 80},     // on time
@@ -22,6 +23,9 @@
       {205, 240, 240},  // caught up
       {500, 510, 280},  // held up for 260 ms: the ticks it missed follow a quarter tick apart
       {512, 522, 320},
+      {1360, 1370, 360},      // the next tick is exactly a second behind: still taken
+      {1401, 1411, 440, 1},   // the tick due at 400 is a millisecond too far behind
+      {3000, 3010, 2000, 39}, // given up to the first tick no more than a second behind
   };
   const auto start = TickSchedule::Clock::time_point{} + std::chrono::hours(1);
   TickSchedule schedule;
@@ -32,29 +36,38 @@
     schedule.advance(start + milliseconds(step.capturedAt));
     EXPECT_EQ(schedule.next(), start + milliseconds(step.next));
     EXPECT_EQ(schedule.deadline(), start + milliseconds(step.deadline));
-    EXPECT_EQ(schedule.skipped(), 0);
+    EXPECT_EQ(schedule.skipped(), step.skipped);
   }
 }
 
-// A loop whose captures take 2 ms, held up once: after a stall it catches up on every tick it
-// missed, a quarter tick apart at the closest; after a stall of more than a second the ticks more
-// than a second behind are given up and counted. Either way every tick is taken or counted.
+// Six seconds of a loop held up once: after a stall it catches up on the ticks it missed, a
+// quarter tick apart at the closest. Ticks more than a second behind (more than one tick, where
+// a tick is longer than that) are given up and counted. A loop whose captures are slower than its
+// tick falls behind without a stall, and gives up ticks once it is a second behind. Either way
+// every tick is taken or counted.
 TEST(TickSchedule, AStalledLoopCatchesUpWithinASecondAndCountsWhatItGivesUp) {
   struct Case {
     const char* name;
+    int tickMs;
+    int captureMs;  // how long each capture takes
     int stallMs;
-    bool givesUp;
+    int captures;
+    int skipped;
+    int deadlineMs;  // the next tick's own deadline at the end, ms after the start
   };
   const Case cases[] = {
-      {"a tenth of a second", 100, false},
-      {"half a second", 500, false},
-      {"two and a half seconds", 2500, true},
+      {"a tenth of a second", 40, 2, 100, 150, 0, 6040},
+      {"half a second", 40, 2, 500, 150, 0, 6040},
+      {"two and a half seconds", 40, 2, 2500, 113, 37, 6040},
+      {"a long tick, the next one less than a tick behind", 1500, 2, 2800, 4, 0, 7500},
+      {"a long tick, the next one more than a tick behind", 1500, 2, 3100, 3, 1, 7500},
+      {"captures slower than the tick", 40, 60, 0, 100, 24, 5000},
   };
-  const auto tick = milliseconds(40);
   const auto start = TickSchedule::Clock::time_point{} + std::chrono::hours(1);
   const auto end = start + std::chrono::seconds(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto tick = milliseconds(c.tickMs);
     TickSchedule schedule;
     schedule.restart(start, tick);
     auto free = start;
@@ -73,12 +86,14 @@
       last = began;
       ++captures;
       schedule.advance(began);
-      free = began + milliseconds(2);
+      // Every tick before the next deadline has been taken or counted.
+      ASSERT_EQ(schedule.deadline(), start + tick * (captures + schedule.skipped() + 1));
+      free = began + milliseconds(c.captureMs);
     }
-    EXPECT_EQ(captures + schedule.skipped(), 150);  // every tick of six seconds
-    EXPECT_EQ(schedule.skipped() > 0, c.givesUp) << schedule.skipped();
+    EXPECT_EQ(captures, c.captures);
+    EXPECT_EQ(schedule.skipped(), c.skipped);
     EXPECT_GE(closest, tick / 4);
-    EXPECT_EQ(schedule.deadline(), start + milliseconds(6040));  // caught up by the end
+    EXPECT_EQ(schedule.deadline(), start + milliseconds(c.deadlineMs));
   }
 }
 
@@ -97,3 +112,20 @@
   schedule.restart(start, milliseconds(0));
   EXPECT_EQ(schedule.next(), start + milliseconds(1));
 }
+
+TEST(TickSchedule, TheCountOfGivenUpTicksOutlivesARestartUntilItIsReset) {
+  const auto start = TickSchedule::Clock::time_point{} + std::chrono::hours(1);
+  TickSchedule schedule;
+  schedule.restart(start, milliseconds(100));
+  schedule.advance(start + milliseconds(2100));  // gives up the ticks due from 200 to 1000
+  EXPECT_EQ(schedule.skipped(), 9);
+  schedule.restart(start + std::chrono::seconds(10), milliseconds(100));
+  EXPECT_EQ(schedule.skipped(), 9);
+  schedule.advance(start + milliseconds(11300));  // gives up the tick due at 10200
+  EXPECT_EQ(schedule.skipped(), 10);
+  // The reset clears the count and moves no deadline.
+  schedule.resetSkipped();
+  EXPECT_EQ(schedule.skipped(), 0);
+  EXPECT_EQ(schedule.deadline(), start + milliseconds(10300));
+  EXPECT_EQ(schedule.next(), start + milliseconds(11325));
+}
